The error that `parse_accelerator` gives for a bad shortcut text depends on the order of its parts when Escape is among them. "Esc+KeyA+KeyA" is refused as reserved, yet "KeyA+KeyA+Esc" is refused as invalid, and "Ctrl+Esc+" counts as reserved although it ends in a stray "+". The same parts should give the same error in any order. A text with an unreadable part or more than one ordinary key should be invalid wherever Escape stands, and reserved should be kept for otherwise readable texts. The shortcut commands hand these codes on, so a wrong code points to the wrong mistake.

The loop in `parse_accelerator` does two jobs at once. It cuts the text at each "+" and sorts the parts into modifiers and a key, but it also passes a verdict on Escape while it is still reading. As soon as a part equals "esc" or "escape", it returns `AcceleratorError::reserved`, and whatever follows in the text is never looked at. The other failures in the loop also return at once, so whichever problem stands first in the text decides the error.

The effect shows most clearly with a repeated key. For "KeyA+KeyA+Esc", the first part sets `out.key`, the second finds `out.key` already set, and the function returns `invalid`. For "Esc+KeyA+KeyA", the first part returns `reserved` before either key is read. These are the same three parts with the same two faults, yet they give two different codes. Nothing about shortcuts justifies that difference; it follows only from where the early return sits.

A trailing "+" gives the second example. The comment at the end of the loop says that the loop runs once more on an empty part, so "Ctrl+" is invalid. That does not hold for "Ctrl+Esc+": the part "ctrl" sets `modifiers` to 1, the part "esc" returns `reserved`, and the empty third part is never reached. The malformed text is therefore reported as a well-formed one that happens to use a reserved key.

This matters because the error does not stay inside the parser. The shortcut commands turn it into text with `accelerator_error_code` and return that text as their rejection. Someone told that a key is reserved will probably replace the Escape part, try again, and only then learn that the text was malformed all along. Reporting the malformed text first puts the two corrections in a sensible order.

The two codes need a fixed precedence, and I put `invalid` ahead of `reserved`. An invalid text is one that cannot be read as a combination at all, while `reserved` says something about a combination that has been understood. The opposite precedence, where Escape anywhere wins, would also be independent of order. However, it would turn "KeyA+KeyA+Esc" from `invalid` into `reserved` and would call a text with an empty part reserved, which is the less accurate answer.

The cause is that reading and judging are mixed, so I separate them. A small struct, `NamedParts`, holds the `Accelerator` built so far and a `has_escape` flag. `read_parts` goes through the whole text, and `add_part` sorts one part into the struct. Meeting Escape only sets the flag. `parse_accelerator` then returns `invalid` if the reading failed, returns `reserved` if the flag is set, and otherwise goes on to its checks of the combination.

A narrower change would be to keep the loop and replace the early return with a local flag that is tested after it. That would give the same results, and I considered it. I prefer the split because the rule "read everything, then judge" then follows from the structure: `read_parts` returns an optional without any error code, so it has no means of reporting `reserved` early. The opening comment of the file already describes parsing as sorting first and checking afterwards, and the code would now do what that comment says.

Escape next to a single ordinary key needs care. Today both "KeyA+Esc" and "Esc+KeyA" give `reserved`, because the Escape branch comes before the test of `out.key`. I keep that by not treating Escape as the key: it sets `has_escape` and leaves `accelerator.key` alone, so it neither fills the place of the key nor counts as a second one. Treating Escape as an ordinary key would make both texts invalid, which is a change that nobody needs. For the same reason "Esc+Escape" stays `reserved`, since the second name sets the same flag again.

The order of the tests inside `add_part` follows the present loop: modifiers first, then the Escape names, then the second-key test, and the lookup with `find_key_by_name` last. Repeated modifiers still fold into one bit, so "Ctrl+Control" still leaves `modifiers` at 1 and goes on to the same later checks. Assigning the lookup result straight to `accelerator.key` is safe, because that line is reached only while the key is empty, and a failed lookup makes the whole reading fail.

With the new lines, "Ctrl+Esc+" sets `modifiers` to 1, then sets `has_escape`, and then reaches the empty part after the last "+". `trimmed_part` returns `std::nullopt` for it because it contains no words, so `read_parts` returns `std::nullopt` and the caller gets `invalid`. "Esc+KeyA+KeyA" sets the flag, takes the first key and fails on the second, which also gives `invalid`. "Ctrl+Esc" is read to its end without a failure and still gives `reserved`.

No accepted text changes, because a text that contains Escape is refused both before and after, and a text without it passes through the same tests in the same order. The only difference for a caller is that some texts now give `invalid` where they gave `reserved`: those where Escape comes before an unreadable part or before the key that makes one too many. The signature and the set of error codes stay as they are, so callers have nothing to adapt.

A test should pin down pairs of orderings rather than single texts. "Esc+KeyA+KeyA", "KeyA+Esc+KeyA" and "KeyA+KeyA+Esc" should all be `invalid`, and so should "Ctrl+Esc+" and "+Ctrl+Esc". On the other side, "Esc", "Ctrl+Escape", "KeyA+Esc" and "Esc+KeyA" should all remain `reserved`, which guards against Escape being counted as an ordinary key later. A text such as "Esc+Foo" is also worth a case, since an unknown name after Escape is probably the likeliest slip in practice.

@@ -1,7 +1,8 @@
 /*
  * Converts between shortcut texts and a modifier mask with an optional key index. Parsing cuts the
- * text at each "+", folds the parts to lower case and sorts them into modifiers and one key, then
- * checks that the combination is fit to be a shortcut. Formatting goes the other way with one
+ * text at each "+", folds the parts to lower case and sorts them into modifiers and one key. Only
+ * when every part has been read does it check that the combination is fit to be a shortcut, so the
+ * order of the parts does not decide which error is given. Formatting goes the other way with one
  * fixed spelling, so aliases and order are not preserved: "command+option+keya" comes back as
  * "Alt+Super+KeyA".
  */
@@ -14,6 +15,14 @@
 
 namespace tv::keyboard {
 namespace {
+
+// What a text names, gathered in full before any of it is judged.
+struct NamedParts {
+  Accelerator accelerator;
+  // Escape is kept apart from the key: it is never bound, and next to one other key the text is
+  // reserved, not a text with two keys.
+  bool has_escape = false;
+};
 
 struct ModifierName {
   std::string_view name;
@@ -35,6 +44,9 @@
     {"super", mod_super},
 }};
 
+// Lower case for the same reason.
+constexpr std::array<std::string_view, 2> escape_names{"esc", "escape"};
+
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -50,12 +62,51 @@
   return std::nullopt;
 }
 
+bool is_escape(std::string_view part) {
+  for (std::string_view name : escape_names) {
+    if (name == part) return true;
+  }
+  return false;
+}
+
 // A part trimmed of white space at both ends. No modifier or key name holds
 // white space inside, so a part that splits into several words names nothing.
 std::optional<std::string> trimmed_part(std::string_view part) {
   auto words = util::split_white_space(part);
   if (words.size() != 1) return std::nullopt;
   return ascii_lower(std::string_view(words.front()));
+}
+
+// Sorts one trimmed part into `parts`; false when it names nothing or is a second key.
+bool add_part(NamedParts& parts, std::string_view part) {
+  if (auto bit = modifier_bit(part)) {
+    // Repeats fold into one bit: "Ctrl+Control" gives 1, and is then refused with needs_two.
+    parts.accelerator.modifiers |= *bit;
+    return true;
+  }
+  if (is_escape(part)) {
+    parts.has_escape = true;
+    return true;
+  }
+  if (parts.accelerator.key) return false;
+  parts.accelerator.key = find_key_by_name(part);
+  return parts.accelerator.key.has_value();
+}
+
+// All parts of `text`, or none when any of them cannot be taken.
+std::optional<NamedParts> read_parts(std::string_view text) {
+  NamedParts parts;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t plus = text.find('+', start);
+    std::string_view raw = text.substr(start,
+                                       plus == std::string_view::npos ? std::string_view::npos : plus - start);
+    auto part = trimmed_part(raw);
+    if (!part || !add_part(parts, *part)) return std::nullopt;
+    // After a trailing "+" the loop runs once more on an empty part, so "Ctrl+" is invalid.
+    if (plus == std::string_view::npos) return parts;
+    start = plus + 1;
+  }
 }
 
 }  // namespace
@@ -73,30 +124,11 @@
 }
 
 std::expected<Accelerator, AcceleratorError> parse_accelerator(std::string_view text) {
-  Accelerator out;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t plus = text.find('+', start);
-    std::string_view raw = text.substr(start,
-                                       plus == std::string_view::npos ? std::string_view::npos : plus - start);
-    auto part = trimmed_part(raw);
-    if (!part) return std::unexpected(AcceleratorError::invalid);
-    if (auto bit = modifier_bit(*part)) {
-      // Repeats fold into one bit: "Ctrl+Control" gives 1, and is then refused with needs_two.
-      out.modifiers |= *bit;
-    } else if (*part == "esc" || *part == "escape") {
-      return std::unexpected(AcceleratorError::reserved);
-    } else if (out.key) {
-      return std::unexpected(AcceleratorError::invalid);
-    } else if (auto key = find_key_by_name(*part)) {
-      out.key = key;
-    } else {
-      return std::unexpected(AcceleratorError::invalid);
-    }
-    // After a trailing "+" the loop runs once more on an empty part, so "Ctrl+" is invalid.
-    if (plus == std::string_view::npos) break;
-    start = plus + 1;
-  }
+  auto parts = read_parts(text);
+  if (!parts) return std::unexpected(AcceleratorError::invalid);
+  // Only a text that reads well is reserved: "Ctrl+Esc" is, while "Ctrl+Esc+" is invalid.
+  if (parts->has_escape) return std::unexpected(AcceleratorError::reserved);
+  const Accelerator& out = parts->accelerator;
 
   if (!out.key) {
     // Counts different modifiers: "Ctrl+Alt" is 1 | 2 = 3, two bits, and passes.
